Two waits in the page kit tests can end before the answer they wait for. Without the bridge, the file button's check is already met by the text the request button left behind. After a cancelled file selection, a promise that has not settled yet already counts as an empty result. Make both checks depend on the answer they name, so that a pass or failure can be trusted.

In withoutTheBridge() one page serves two buttons in turn. The test clicks "get", waits until the "result" element reads "failed: NO_BRIDGE", then clicks "pick" and waits for exactly the same text. QTRY_COMPARE evaluates its expression before it waits, so the second wait is already satisfied by what "get" wrote. If "pick" did nothing at all without a bridge, the text would still be "failed: NO_BRIDGE" and the test would pass. The second check therefore proves nothing about file selection.

The cancelled selection in examplePicksFiles() has the opposite fault. The script sets window.first to null and the promise callback later stores f.length there. The wait compares page.eval("window.first").toInt() with 0, but a null from the page converts to 0 as well. With window.first still null, the wait ends at once and the next line, which evaluates window.first === 0, gets false and fails the test even though the promise might settle a moment later. With window.first at 0 both lines pass. The fault probably stays hidden because the callback usually runs early enough, but the test should not depend on that timing.

For the missing bridge I turn the test into a data-driven one, with one row for "get" and one for "pick", so that each button starts on a freshly loaded page. Emptying the result element between the clicks would also work, but then the test would alter an element that belongs to the page's own script, and I would have to assume that the script copes with that. With rows, a failure also names the button concerned. Before the click I check that the result does not already read "failed: NO_BRIDGE", which pins down the condition that makes the wait meaningful. For the "pick" row, a button that does nothing now leaves the page's starting text in place, and the comparison fails after its time limit instead of passing.

For the selection I wait on window.first !== null, evaluated in the page, where null and 0 are still distinct. A pending promise gives false and the wait goes on; a length of 0 gives true and the wait ends. The strict comparison with 0 stays as the actual check, so a length of 1 ends the wait and then fails there promptly. Putting window.first === 0 into the wait itself would be shorter, but a wrong length would then be reported only after the full time limit.

The new data function needs its declaration among the private slots, because Qt Test finds it by name through the meta-object. The checks of available(), isDarkTheme() and the page's messages now run once per row, which costs a second page load and loses nothing. The expected texts stay as they are. I rely on the page kit really rejecting a file selection with NO_BRIDGE, as the present test already claims; the "pick" row is what verifies that claim from now on.

@@ -82,6 +82,7 @@
     void requestsSettle_data();
     void requestsSettle();
     void userStateListeners();
+    void withoutTheBridge_data();
     void withoutTheBridge();
 
 private:
@@ -271,7 +272,9 @@
     VxFileChooser::setChooser([](QWidget *, const QString &, const QString &, const QString &) { return QStringList(); });
     page.eval(QStringLiteral("window.first = null; tellbox.selectFile().then(function (f) { window.first = f.length; });"
                              "tellbox.selectFile();"));
-    QTRY_COMPARE(page.eval(QStringLiteral("window.first")).toInt(), 0);
+    // Asked in the page, because toInt() makes 0 of the null that stands there until the promise
+    // settles, and the wait would end before there is an answer.
+    QTRY_VERIFY(page.eval(QStringLiteral("window.first !== null")).toBool());
     QCOMPARE(page.eval(QStringLiteral("window.first === 0")).toBool(), true);
     QVERIFY2((*page.messages).isEmpty(), qPrintable(page.errors()));
 }
@@ -351,8 +354,21 @@
     QCOMPARE(page.eval(QStringLiteral("tellbox.isSignedIn()")).toBool(), false);
 }
 
+void TestPageKit::withoutTheBridge_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("request") << "get";
+    QTest::newRow("file selection") << "pick";
+}
+
+// Each button gets a page of its own. Both end in the same text, so on a shared page the answer to
+// the first would pass for the answer to the second.
 void TestPageKit::withoutTheBridge()
 {
+    QFETCH(QString, button);
+    const QString noBridge = QStringLiteral("failed: NO_BRIDGE");
+
     PageView page(false);
     QVERIFY(page.load(QUrl(exampleUrl())));
     QVERIFY2((*page.messages).isEmpty(), qPrintable(page.errors()));
@@ -360,10 +376,10 @@
     // throwing, while requests reject with NO_BRIDGE.
     QCOMPARE(page.eval(QStringLiteral("tellbox.available()")).toBool(), false);
     QCOMPARE(page.eval(QStringLiteral("tellbox.isDarkTheme()")).toBool(), false);
-    page.click(QStringLiteral("get"));
-    QTRY_COMPARE(page.text(QStringLiteral("result")), QStringLiteral("failed: NO_BRIDGE"));
-    page.click(QStringLiteral("pick"));
-    QTRY_COMPARE(page.text(QStringLiteral("result")), QStringLiteral("failed: NO_BRIDGE"));
+    // The wait below means something only if the text is not there before the click.
+    QVERIFY(page.text(QStringLiteral("result")) != noBridge);
+    page.click(button);
+    QTRY_COMPARE(page.text(QStringLiteral("result")), noBridge);
 }
 
 TELLBOX_TEST_MAIN(TestPageKit)
